Bring IMediaDet fully under the fault rules and failure contract of the editing services. Today, rules for get_Filename, get_CurrentStream, get_StreamTypeB, get_StreamMediaType and get_FrameRate are never consulted, so tests cannot make those calls fail by name. A std::bad_alloc can also escape from put_Filename and get_StreamTypeB. Each of these calls should honour a rule under its own name, and running out of memory should give E_OUTOFMEMORY. Any failed put_Filename, including an injected one, should leave no file open. A failed get_StreamMediaType should hand back a zeroed media type, so callers can free it safely.

The editing-services layer has one border for its methods, Guarded. It asks platform::fault::Take whether a rule wants the call to fail, then runs the body and turns std::bad_alloc into E_OUTOFMEMORY. The comment at the top of this file admits that get_Filename, get_CurrentStream, get_StreamMediaType and get_FrameRate run outside that border. get_StreamTypeB is missing from that comment, but it is only partly inside: it calls get_StreamType, and everything after that call runs unprotected.

The first consequence concerns tests. Suppose a test calls FailNext("IMediaDet::get_FrameRate", E_UNEXPECTED) and the current stream has a frameRate of 25. Today get_FrameRate writes 25 and returns S_OK, and the rule stays pending because nobody asked for it. The test then exercises the success path while it claims to exercise the failure path. With the body inside Guarded, the same call returns E_UNEXPECTED and uses up the rule, and the next call gives 25 with S_OK.

The second consequence is an exception crossing a COM method. get_StreamTypeB builds a std::u16string with GuidToWide, and that text is 38 characters long, so it most likely needs a heap allocation. put_Filename has the same problem earlier in its body: it builds name and native before it calls Guarded, so a std::bad_alloc from either one goes straight to the caller. Callers of an interface like this check an HRESULT and are probably not prepared to catch anything.

put_Filename cannot simply move those two strings into the lambda. Guarded takes the subject as an argument, and the conventions for the fault rules say that the subject of put_Filename is the native path. The path therefore has to exist before the rule is consulted. I considered an outer Guarded call with an empty subject, but it would consult the rule twice and could use up a counted rule on the wrong call. A small try block around the conversion, with its own std::bad_alloc handler, keeps a single consultation with the right subject.

The same method has a second gap. Its comment promises that a failed call leaves no file open rather than the previous one, but the clearing of filename_, streams_ and current_ sits inside the lambda. When a rule answers, Guarded returns before the lambda runs, so the previous file stays open. The new handler for the path conversion would have the same flaw if the clearing stayed where it is. I move the three resets to the top of the method, ahead of everything that can fail.

As an example, take a detector with a two-stream file open and current_ equal to 1, and a rule that fails the next put_Filename with VFW_E_UNKNOWN_FILE_TYPE. Today the call returns that code, but get_CurrentStream still reports 1 and get_Filename still returns the old name. Afterwards the code is the same, get_CurrentStream reports 0 and get_Filename returns an empty text. That matches what a real failure from ReadMediaStreams already leaves behind, so an injected failure becomes a faithful stand-in for a genuine one.

Clearing early is safe with respect to the argument. newVal is a BSTR owned by the caller, and get_Filename hands out a fresh copy made by SysAllocStringLen, so a caller who passes back a name it received does not pass a pointer into filename_. A null BSTR still produces an empty name, and the body still rejects that with E_INVALIDARG once the rule has had its turn.

The getters fall into two groups. get_CurrentStream and get_FrameRate return plain numbers, and their whole body, null check included, can go inside Guarded. This has two small effects when a rule is armed: the rule answers before the E_POINTER check, and get_FrameRate no longer writes 0 first when the rule fails the call. A caller that has received a failure has no reason to read the number, so I accept both.

The other group returns something the caller must free: the BSTR of get_Filename and get_StreamTypeB, and the AM_MEDIA_TYPE with its format block. For these I keep the null check and clear the output before Guarded. Otherwise a rule that answers first would leave an uninitialised pointer behind, and a caller that frees its result unconditionally would pass garbage to SysFreeString or FreeMediaType.

get_StreamMediaType already has that weakness without any rule involved. When no stream is available it returns E_INVALIDARG and leaves *pVal exactly as it was. CopyMediaType is documented to leave its destination zeroed when the format block cannot be allocated, so one failure gives a safe structure and the other does not. Assigning AM_MEDIA_TYPE{} at the start makes both the same. On success CopyTo fills the structure as before.

For get_StreamTypeB I keep the call to get_StreamType instead of reading the major type directly. A rule for IMediaDet::get_StreamType makes get_StreamTypeB fail today, and an existing test may rely on that. The method will therefore consult its own rule first and the one for get_StreamType second. The nested Guarded does no harm, because the inner call returns an HRESULT that the outer body passes on.

I do not add a shared helper for the getters. Their differences, namely which outputs are cleared early and what counts as missing, would become parameters, and the result would be harder to read than the plain lambdas. The rest is small: the opening comment has to describe the new arrangement, and the file should include <new> itself now that it names std::bad_alloc. The interface and the class declaration stay as they are.

Tests should pin one injected failure per newly covered method, each followed by a successful call that shows the rule was used once. For the BSTR getters and get_StreamMediaType, the output should start with junk and be null or zeroed after the failure. Another case should open a file, inject a put_Filename failure and check that the name is empty, the index is 0 and get_StreamMediaType gives E_INVALIDARG. With no rules armed, the values returned for an open file should be the same as today.

@@ -1,11 +1,14 @@
 /*
  * Implements IMediaDet over a stream list that put_Filename reads once. That call replaces the
  * file name, the stream list and the current index together. The stream getters then answer from
- * the entry the current index picks. Most methods run inside Guarded, so a fault rule can answer
- * first and allocation failures become E_OUTOFMEMORY. get_Filename, get_CurrentStream,
- * get_StreamMediaType and get_FrameRate run outside it.
+ * the entry the current index picks. Every method does its work inside Guarded, so a fault rule can
+ * answer first and allocation failures become E_OUTOFMEMORY. put_Filename converts its name before
+ * that, because the rule's subject is the native path. Results the caller has to free (texts and
+ * media types) are cleared before the rule is asked, so a failed call leaves nothing to free.
  */
 #include "platform/des/MediaDet.h"
+
+#include <new>
 
 #include "platform/des/Guarded.h"
 #include "platform/win32/paths.h"
@@ -20,16 +23,22 @@
 }
 
 STDMETHODIMP MediaDet::put_Filename(BSTR newVal) {
-  // A null BSTR becomes an empty name, which the body rejects with E_INVALIDARG. SysStringLen
-  // keeps any embedded nulls.
-  std::u16string name = newVal ? std::u16string(newVal, SysStringLen(newVal)) : std::u16string();
-  std::string native = NativePath(name);
+  // The old state is cleared before anything that can fail, the fault rule included, so a failed
+  // call leaves no file open rather than the previous one.
+  filename_.clear();
+  streams_.clear();
+  current_ = 0;
+  std::u16string name;
+  std::string native;
+  try {
+    // A null BSTR leaves the name empty, which the body rejects with E_INVALIDARG. SysStringLen
+    // keeps any embedded nulls.
+    if (newVal) name.assign(newVal, SysStringLen(newVal));
+    native = NativePath(name);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return Guarded("IMediaDet::put_Filename", native, [&] {
-    // The old state is cleared before any check, so a failed call leaves no file open rather than
-    // the previous one.
-    filename_.clear();
-    streams_.clear();
-    current_ = 0;
     if (name.empty()) return E_INVALIDARG;
     std::vector<MediaStream> streams;
     // Streams are read into a local vector so that streams_ stays empty when reading fails.
@@ -43,8 +52,12 @@
 
 STDMETHODIMP MediaDet::get_Filename(BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  *pVal = SysAllocStringLen(filename_.data(), static_cast<UINT>(filename_.size()));
-  return *pVal ? S_OK : E_OUTOFMEMORY;
+  *pVal = nullptr;
+  return Guarded("IMediaDet::get_Filename", "", [&] {
+    // With no file open this is an empty text, not a failure.
+    *pVal = SysAllocStringLen(filename_.data(), static_cast<UINT>(filename_.size()));
+    return *pVal ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 STDMETHODIMP MediaDet::get_OutputStreams(LONG* pVal) {
@@ -58,9 +71,11 @@
 }
 
 STDMETHODIMP MediaDet::get_CurrentStream(LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = current_;
-  return S_OK;
+  return Guarded("IMediaDet::get_CurrentStream", "", [&] {
+    if (!pVal) return E_POINTER;
+    *pVal = current_;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP MediaDet::put_CurrentStream(LONG newVal) {
@@ -86,12 +101,15 @@
 STDMETHODIMP MediaDet::get_StreamTypeB(BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  GUID type;
-  HRESULT hr = get_StreamType(&type);
-  if (FAILED(hr)) return hr;
-  std::u16string text = GuidToWide(type);
-  *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return *pVal ? S_OK : E_OUTOFMEMORY;
+  return Guarded("IMediaDet::get_StreamTypeB", "", [&] {
+    GUID type;
+    // get_StreamType asks for its own rule too, so a rule for either method fails this call.
+    HRESULT hr = get_StreamType(&type);
+    if (FAILED(hr)) return hr;
+    std::u16string text = GuidToWide(type);
+    *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *pVal ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 STDMETHODIMP MediaDet::get_StreamLength(double* pVal) {
@@ -110,20 +128,26 @@
 
 STDMETHODIMP MediaDet::get_StreamMediaType(AM_MEDIA_TYPE* pVal) {
   if (!pVal) return E_POINTER;
-  const MediaStream* stream = Current();
-  if (!stream) return E_INVALIDARG;
-  return stream->type.CopyTo(pVal);
+  // A zeroed media type is safe to pass to FreeMediaType whatever the call returns.
+  *pVal = AM_MEDIA_TYPE{};
+  return Guarded("IMediaDet::get_StreamMediaType", "", [&] {
+    const MediaStream* stream = Current();
+    if (!stream) return E_INVALIDARG;
+    return stream->type.CopyTo(pVal);
+  });
 }
 
 STDMETHODIMP MediaDet::get_FrameRate(double* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = 0;
-  const MediaStream* stream = Current();
-  if (!stream) return E_INVALIDARG;
-  // Audio streams and video without a known rate have none.
-  if (!stream->frameRate) return E_FAIL;
-  *pVal = *stream->frameRate;
-  return S_OK;
+  return Guarded("IMediaDet::get_FrameRate", "", [&] {
+    if (!pVal) return E_POINTER;
+    *pVal = 0;
+    const MediaStream* stream = Current();
+    if (!stream) return E_INVALIDARG;
+    // Audio streams and video without a known rate have none.
+    if (!stream->frameRate) return E_FAIL;
+    *pVal = *stream->frameRate;
+    return S_OK;
+  });
 }
 
 }  // namespace platform::des
